When a single-line text is too wide for its status bar panel, it is simply cut off at the panel's edge. A long path in the stretching panel loses its file name, usually the part the user wants, and nothing shows that text is missing. Such a text should be painted with an ellipsis in its middle, so that both its start and its end stay readable. Hovering over the shortened panel should show the whole text, followed by the panel's own tooltip if it has one. Reading a panel's text must still return the whole text.

The stretching panel gets a size policy of QSizePolicy::Ignored, so that a long path cannot widen the window. That part is right, but it means that the label is often narrower than its text. Each panel is a plain QLabel, and a QLabel has no eliding of its own. It paints the text from its start and lets the rest fall outside the widget.

For a path this loses the wrong end. The folders at the front survive and the file name disappears, with no sign that anything is missing. The fixed panels can probably suffer in the same way: setMinimumWidth with a positive value replaces the minimum that QLabel derives from its text, so a narrow window can squeeze such a panel below its text width. I therefore want the behaviour for every panel and not just for the stretching one.

The obvious short solution is to put an elided string into the label with setText. I reject it because text() returns label->text() directly, so callers would get the shortened string back. The video player window passes the text of its first panel on as a file name, and a path with an ellipsis in it names no file. Storing the full string separately would need another member in Panel, which is declared in the header, and the shortened string would have to be recomputed on every resize.

It is cleaner to leave the label's text alone and shorten it only while painting. A small QLabel subclass, PanelLabel, overrides paintEvent for that. It can live in the anonymous namespace, because the Panel struct only needs a QLabel pointer and the subclass adds no signals or slots. A repaint follows a resize or a setText anyway, so the elision is always computed for the current width and the current text, and there is no cached state to keep in step.

Two places need to know whether a text is shortened: the painting and the tooltip handling. I put that decision into one free function, shownText, which takes any QLabel and returns either the whole text or the elided one. Comparing its result with text() answers the question in both places. This also spares eventFilter a cast from QLabel to PanelLabel.

I choose Qt::ElideMiddle because of the paths. Eliding at the right would keep today's loss of the file name and merely mark it. Eliding at the left would keep the name but drop the drive or the top folder. The middle form keeps a piece of both, and it is still reasonable for an ordinary message.

The available width has to match what QLabel uses, otherwise a text could be shortened although it fits, or jump sideways when the ellipsis appears. QLabel paints inside contentsRect() less the margin, and next to a frame it adds an indent of half the width of an "x", less the margin. textArea reproduces this, on the side where the text starts. A Flat panel has no frame, so frameWidth() is 0 and the indent is skipped.

Take a framed panel whose contents are 150 pixels wide, in a font where each character takes 7 pixels. The margin of 1 leaves 148 pixels, and the indent is 7 / 2 - 1 = 2, which leaves 146. The text "/media/holiday/2001/beach.viv" has 29 characters and needs 203 pixels. Today the panel shows roughly "/media/holiday/2001/" and no file name. With the elision it shows something like "/media/hol…beach.viv", while text() returns the full 29 characters.

In the same panel, "Stopped" needs 49 pixels. elidedText returns it unchanged, the comparison in paintEvent finds both strings equal, and the call goes to QLabel::paintEvent exactly as it does now. I keep that route for every text that fits, so only the shortened case uses my own drawing. That case draws the frame with drawFrame and the text with the style's drawItemText, using the label's palette, enabled state and foreground role, so bevel and colours stay consistent.

A text with a line break is the exception. Eliding it would measure and draw several lines as a single one, which is worse than clipping. shownText returns such a text as it is, so QLabel goes on painting it as before. A panel with no room left could give a negative width, so I clamp the width to 0 before passing it to elidedText.

An ellipsis alone still hides the middle of the path, so the user needs a way to read all of it. The bar already filters its labels' events, and that makes eventFilter the natural place to answer QEvent::ToolTip. If the watched label is shortened, the bar shows the whole text followed by the panel's own tip and consumes the event. If the text fits, the event goes on to QWidget::eventFilter and the usual tooltip appears. I do not write the combined string into the label's toolTip property, because tests compare that value with the tips the windows set.

The tip needs care with its format. A tooltip guesses whether its string is rich text, so a file called "a<b>.viv" could lose characters or turn bold. fullTextTip therefore passes the text through Qt::convertFromPlainText, which escapes it and makes it a paragraph. The panel's own tip is treated in the same way, unless Qt::mightBeRichText says that the caller supplied markup, in which case it is appended untouched. For a shortened path with the tip "Movie Info", the user sees the path first and "Movie Info" beneath it.

The click handling is not involved. The new branch looks only at ToolTip events and comes before the MouseButtonRelease check, which keeps its condition. The widgets are still QLabel objects to anyone who finds them by type. The comment at the top, the one on the stretching panel and a new one in text() should state the distinction between the painted text and the stored text, since that is what a later reader could easily break.

A test should add a stretching panel, give it a long path, make the bar narrow and check that text(1) still equals the path. It can then send a QHelpEvent of type ToolTip to panelWidget(1) and check that QToolTip::text() contains the path and the panel's tip, while toolTip(1) is unchanged. A second case with a short text should get only the panel's own tip. The painting itself is best checked by comparing grabs: two long paths that differ only in the file name should render differently in a narrow panel.

@@ -3,7 +3,8 @@
  * the panels' 1-based indices. Every accessor by index goes through at(), which throws a program
  * error for any index outside 1 to panelCount(). The bar filters its own labels' events, so a
  * left-button release inside a label emits panelClicked with that panel's index and key and is
- * consumed there.
+ * consumed there. A single-line text too wide for its label is painted with an ellipsis in the
+ * middle, and the label's tooltip then starts with the whole text; text() always returns all of it.
  */
 #include "StatusBar.h"
 
@@ -11,11 +12,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumorra {
 namespace {
+
+// Where QLabel paints a plain text: inside the margin and, next to a frame, indented by half the
+// width of an "x" on the side where the text starts.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.frameWidth() > 0) {
+        const int indent =
+            qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin);
+        if (label.text().isRightToLeft())
+            area.setRight(area.right() - indent);
+        else
+            area.setLeft(area.left() + indent);
+    }
+    return area;
+}
+
+// The text as the label shows it at its present width: whole if it fits, otherwise with an
+// ellipsis in the middle, which keeps both the start of a path and its file name.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    // Eliding would run several lines together, so such a text is left to QLabel.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                          qMax(0, textArea(label).width()));
+}
+
+// The tooltip of a shortened label: its whole text, then its own tooltip. The result is rich
+// text, so plain parts are escaped and a file name may contain markup characters.
+QString fullTextTip(const QLabel& label) {
+    const QString tip = label.toolTip();
+    QString html = Qt::convertFromPlainText(label.text());
+    if (!tip.isEmpty())
+        html += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip);
+    return html;
+}
+
+// Shortens the text only while painting, so QLabel::text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(*this), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Inset gives a sunken panel frame, Raised a raised one, Flat no frame at all.
 void applyBevel(QLabel* label, StatusBar::Bevel bevel) {
@@ -42,7 +104,7 @@
 }
 
 int StatusBar::addPanel(const PanelSpec& spec) {
-    auto* label = new QLabel(spec.text, this);
+    auto* label = new PanelLabel(spec.text, this);
     // A panel without a key is named by the index it is about to get, so the third panel added
     // unkeyed is "panel_3".
     label->setObjectName(QStringLiteral("panel_") +
@@ -51,7 +113,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setMargin(1);
     label->setMinimumWidth(spec.minimumWidth);
-    // A long path must not widen the window: the stretching panel takes what is left.
+    // A long path must not widen the window: the stretching panel takes what is left, and
+    // PanelLabel shortens the path to that width.
     label->setSizePolicy(spec.stretch ? QSizePolicy::Ignored : QSizePolicy::Preferred,
                          QSizePolicy::Preferred);
     applyBevel(label, spec.bevel);
@@ -86,6 +149,7 @@
     return at(index).key;
 }
 QString StatusBar::text(int index) const {
+    // The whole text, even while the panel paints it shortened: callers use it as a file name.
     return at(index).label->text();
 }
 void StatusBar::setText(int index, const QString& text) {
@@ -111,6 +175,16 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (const Panel& p : panels_) {
+            // A label that shows its whole text keeps the usual tooltip.
+            if (p.label == watched && shownText(*p.label) != p.label->text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   fullTextTip(*p.label), p.label);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
